The trace ring and segment history tests mostly look at the two ends of what is held, so a record out of order in between would go unnoticed. They also leave out the cases where the rings are under most strain. I want the order checked entry by entry. I also want coverage for a trace that is partly read while more is written, and for segments that finish while a reader holds the history: when the next one arrives, when the history is full, when a host clears it, and when it is drained. The planner must stay as it is.

The purpose of these tests is to show that two bounded buffers keep their bounds and their order. The bounds are covered well enough, but the order is checked only at the ends. In the ring test, 5000 records go in, the read gives 4096, and the checks look at `poses[0].x` and `lines[4095]`. If two records in the middle changed places, both checks would still pass.

The planner's history test has the same gap. It checks `h[0].line` against 501 and `h[1999].line` against 2500, and says nothing about the 1998 entries between them. The test that stages ten entries while a reader holds the lock asks only for entry 9 and expects line 10. Its name promises that the entries arrive in order, yet entries 0 to 8 could be in any order.

Entry-by-entry checks are cheap because every record carries a line number, and the tests number the lines consecutively. For the history I want one helper, `expect_lines`, which takes a vector of entries and the first and last expected line. It compares the size first and then each line. `BxSegmentHistory::copy` returns all entries oldest first, so its result fits that helper directly.

In the planner's history test I keep the check inside the existing `with_entries` call, because the view is already at hand there. The expectation follows from what the test already establishes: entry 0 is line 501 and entry 1999 is line 2500. Segments finish in program order, and the 2000 positions span exactly 2000 line numbers, so entry i must be line 501 + i.

The second gap is in the states the tests reach. The first ring test fills the ring and then empties it in a single read. The harder case is a partial read followed by more writes, because the unread records then run past the end of the storage and continue at its beginning. An error in the slot arithmetic is most likely to show there.

Here is that case with numbers. I write lines 1 to 4096, read 1000 of them, and then write lines 4097 to 5097. The read frees room for 1000 records, so lines 4097 to 5096 fit and line 5097 is dropped. The count must be 4096 and the overflow count 1. The next read must give lines 1001 to 5096. The present check of `poses[0].x` would notice if a new record overwrote the oldest one instead, but only in a ring that has not been read from yet.

The present full read also passes a null pointer for the motion codes, so that test never compares the codes with the other columns. I therefore derive both the pose and the code from the line: `pose.x` equals the line, and `motion_code` is the line modulo 8. When the second read takes all three arrays, each row can be checked as a unit. With i = 0 the row must hold line 1001, x = 1001 and code 1, since 1001 modulo 8 is 1. The remainders are only markers, as the ring stores the code without interpreting it.

The history has a comparable hard state. The header describes a staging ring: when a reader holds the lock, the cycle's appends wait there and are moved in later. The present test reaches that state once, with an empty history, and leaves it through `flush_pending`. The header names other ways out as well: the next append that gets the lock, a host clear, and a drain by the writer. I want a case for each of them.

Setting up that state takes a reader callback, a writer thread and a join inside the callback. Repeating this block in four more tests would bury what each of them checks, so I move it into `append_under_reader`. The comment about the join moves along with it, because the reason still holds: if `append` waited for the lock, the test would hang. The writer has to be a separate thread, since try-locking a `std::mutex` that the same thread already holds is undefined behaviour.

For the next append, I store line 1, stage lines 2 to 4 and then append line 5. Before that last append the count must be 1, and afterwards the history must hold 1, 2, 3, 4, 5. An implementation that stored the new entry first and the staged ones after it would give 1, 5, 2, 3, 4. The count would be right in that case, so only the full comparison catches it.

For the full history, I append `kLimit` entries and stage five more. Until the flush, the history must still hold lines 1 to 2000. After it, lines 6 to 2005 must remain, so the staged entries push out the five oldest. I also ask `entry` for the positions -1 and 2000, which both lie outside 0 to count - 1 and must return false. Five entries are far below the 64 that the staging ring takes. I deliberately do not test more than 64, because the header does not say what happens then.

The present clear test appends, clears and appends again with the lock free throughout, so nothing is ever staged when `clear` runs. The header says that entries staged before the call are dropped too. The new case stores line 1, stages 2 to 4, clears, and then calls `flush_pending`. The count must stay 0, whereas a clear that forgot the staging ring would let three old segments reappear. Line 5, appended afterwards, must then be the only entry.

`try_drain` has two outcomes to pin down. With a reader holding the lock it must return false, and the two stored entries must still be there. Once the reader is gone it must hand over lines 1 to 5, the staged ones included, and leave the history empty even after a further flush. The refused call gets a vector of its own, since the header makes no promise about the output vector after a failure, and I do not want the second check to depend on one.

All of this stays within the test code and uses only what the planner headers already declare, so the planner itself does not change. The checks that exist today keep their values. The ring test now gets its records from the shared helper, with the same poses and lines as before and a motion code on top, which that test does not read. The staging test keeps its steps and gains a comparison of all ten lines.

@@ -12,16 +12,48 @@
 
 using bxtest::PlannerTest;
 using bxtest::pose_x;
+
+// Writes one record for each of the lines first..last. The pose and the motion code follow from the
+// line, so a reader can tell whether the three columns belong together.
+void write_lines(BxTraceRing& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    BxTraceRecord r;
+    r.pose.x = i;
+    r.motion_code = i % 8;
+    r.line = i;
+    ring.write(r);
+  }
+}
+
+BxTPHistoryEntry entry_of_line(int line) {
+  BxTPHistoryEntry e;
+  e.line = line;
+  return e;
+}
+
+// Appends the lines first..last while a reader holds the lock, so that all of them are staged.
+void append_under_reader(BxSegmentHistory& h, int first, int last) {
+  h.with_entries([&](const auto&) {
+    std::thread writer([&] {
+      for (int i = first; i <= last; ++i) h.append(entry_of_line(i));  // never waits for the reader
+    });
+    // The join runs while the reader still holds the lock. Were append to wait for that lock,
+    // neither thread could go on and the test would hang.
+    writer.join();
+    return 0;
+  });
+}
+
+// Expects exactly the lines first..last, oldest first.
+void expect_lines(const std::vector<BxTPHistoryEntry>& entries, int first, int last) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(last - first + 1));
+  for (int i = 0; i <= last - first; ++i) EXPECT_EQ(entries[i].line, first + i) << i;
+}
 
 TEST(TraceRing, KeepsTheOldestUnreadRecordsAndCountsTheRest) {
   BxTraceRing ring;
   ring.enable(true);
-  for (int i = 1; i <= 5000; ++i) {
-    BxTraceRecord r;
-    r.pose.x = i;
-    r.line = i;
-    ring.write(r);
-  }
+  write_lines(ring, 1, 5000);
   EXPECT_EQ(ring.count(), 4096);
   EXPECT_EQ(ring.overflows(), 904);
   std::vector<BxPose> poses(5000);
@@ -31,7 +63,29 @@
   ASSERT_EQ(ring.read(poses.data(), nullptr, lines.data(), 5000), 4096);
   EXPECT_EQ(poses[0].x, 1.0);
   EXPECT_EQ(lines[4095], 4096);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(lines[i], i + 1);
   EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(TraceRing, APartialReadMakesRoomAndTheOrderHoldsAcrossTheWrap) {
+  BxTraceRing ring;
+  ring.enable(true);
+  write_lines(ring, 1, 4096);
+  std::vector<BxPose> poses(4096);
+  std::vector<int32_t> codes(4096);
+  std::vector<int32_t> lines(4096);
+  ASSERT_EQ(ring.read(nullptr, nullptr, lines.data(), 1000), 1000);
+  EXPECT_EQ(lines[999], 1000);
+  // The read made room for 1000 records; the 1001st is dropped and counted.
+  write_lines(ring, 4097, 5097);
+  EXPECT_EQ(ring.count(), 4096);
+  EXPECT_EQ(ring.overflows(), 1);
+  ASSERT_EQ(ring.read(poses.data(), codes.data(), lines.data(), 4096), 4096);
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(lines[i], 1001 + i);
+    ASSERT_EQ(poses[i].x, 1001.0 + i);
+    ASSERT_EQ(codes[i], (1001 + i) % 8);
+  }
 }
 
 TEST(TraceRing, NullArraysStillConsumeAndDisablingEmpties) {
@@ -89,6 +143,7 @@
   tp->history().with_entries([](const auto& h) {
     EXPECT_EQ(h[0].line, 501);
     EXPECT_EQ(h[1999].line, 2500);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(h[i].line, 501 + i);
     return 0;
   });
   // The 500 oldest entries are gone, so index 0 is segment 501. It starts where segment 500 ended,
@@ -186,19 +241,7 @@
 
 TEST(SegmentHistory, EntriesStagedWhileAReaderHoldsTheLockArriveInOrder) {
   BxSegmentHistory h;
-  h.with_entries([&](const auto&) {
-    std::thread writer([&] {
-      for (int i = 1; i <= 10; ++i) {
-        BxTPHistoryEntry e;
-        e.line = i;
-        h.append(e);  // never waits for the reader
-      }
-    });
-    // The join runs while the reader still holds the lock. Were append to wait for that lock,
-    // neither thread could go on and the test would hang.
-    writer.join();
-    return 0;
-  });
+  append_under_reader(h, 1, 10);
   EXPECT_EQ(h.count(), 0);
   // Staged entries do not show in count until this call moves them in.
   h.flush_pending();
@@ -206,6 +249,50 @@
   BxTPHistoryEntry e;
   ASSERT_TRUE(h.entry(9, &e));
   EXPECT_EQ(e.line, 10);
+  expect_lines(h.copy(), 1, 10);
+}
+
+TEST(SegmentHistory, TheNextAppendMovesStagedEntriesInBeforeItsOwn) {
+  BxSegmentHistory h;
+  h.append(entry_of_line(1));
+  append_under_reader(h, 2, 4);
+  EXPECT_EQ(h.count(), 1);
+  h.append(entry_of_line(5));
+  expect_lines(h.copy(), 1, 5);
+}
+
+TEST(SegmentHistory, StagedEntriesPushTheOldestOutOfAFullHistory) {
+  const int limit = static_cast<int>(BxSegmentHistory::kLimit);
+  BxSegmentHistory h;
+  for (int i = 1; i <= limit; ++i) h.append(entry_of_line(i));
+  append_under_reader(h, limit + 1, limit + 5);
+  expect_lines(h.copy(), 1, limit);
+  h.flush_pending();
+  expect_lines(h.copy(), 6, limit + 5);
+  BxTPHistoryEntry e;
+  EXPECT_FALSE(h.entry(-1, &e));
+  EXPECT_FALSE(h.entry(limit, &e));
+}
+
+TEST(SegmentHistory, ADrainTakesStagedEntriesTooButNotFromUnderAReader) {
+  BxSegmentHistory h;
+  h.append(entry_of_line(1));
+  h.append(entry_of_line(2));
+  append_under_reader(h, 3, 5);
+  h.with_entries([&](const auto&) {
+    std::vector<BxTPHistoryEntry> refused;
+    bool drained = true;
+    std::thread writer([&] { drained = h.try_drain(refused); });
+    writer.join();
+    EXPECT_FALSE(drained);
+    return 0;
+  });
+  EXPECT_EQ(h.count(), 2);
+  std::vector<BxTPHistoryEntry> out;
+  ASSERT_TRUE(h.try_drain(out));
+  expect_lines(out, 1, 5);
+  h.flush_pending();
+  EXPECT_EQ(h.count(), 0);
 }
 
 TEST(SegmentHistory, AHostClearKeepsWhatIsAppendedAfterIt) {
@@ -219,6 +306,17 @@
   ASSERT_EQ(h.count(), 1);
   ASSERT_TRUE(h.entry(0, &e));
   EXPECT_EQ(e.line, 2);
+}
+
+TEST(SegmentHistory, AHostClearDropsStagedEntriesToo) {
+  BxSegmentHistory h;
+  h.append(entry_of_line(1));
+  append_under_reader(h, 2, 4);
+  h.clear();
+  h.flush_pending();
+  EXPECT_EQ(h.count(), 0);
+  h.append(entry_of_line(5));
+  expect_lines(h.copy(), 5, 5);
 }
 
 TEST(SegmentGeometry, FullCircleSweepsTwoPi) {
